A dispatch thread started while its predecessor is still winding down can be refused fast posting, and it then posts the slow way for as long as it runs. It should become the fast poster soon after the predecessor gives up the claim, since it makes nearly all posts.

DispatchThreadMain calls ClaimFastPosting once, before its loop, and discards the result. That call returns false when another thread is the fast poster or when the system has no process-wide barrier. The second condition is a property of the system, but the first can be temporary. StopDispatchThread is documented as not waiting for the thread, so a stop followed directly by a start can leave two dispatch threads alive for a moment. If the new one makes its claim before the old one has released its own, the refusal is final, although the reason for it soon disappears. Posts still work, but each one takes the slow side of the post lock.

I want to keep the result and repeat the claim while it is false. Making StartDispatchThread wait for the old thread would also close the overlap, but it could block the caller for a long time if nobody cancelled that thread. Repeating the claim before every wait would be simpler, yet on a system without the barrier it would add a useless call to every event. Trying again after every 16 waits keeps that cost small and still has no point at which the thread gives up.

The top of the loop is the right place, because there the thread is between two events and therefore outside any post. The first pass claims before the first wait, as today. Suppose that claim returns false and the old thread releases while the new one handles its fifth event. Today the sixth event and all later ones are posted the slow way. With the retry, the claim made before the seventeenth wait succeeds, so slow posting ends after 16 events. If the first claim returns true, ClaimFastPosting is not called again.

A test can hold the claim on its own thread, start the dispatch thread and let it reach its first wait. It then releases the claim and feeds 16 events. Once the dispatch thread is waiting again, ClaimFastPosting on the test thread should return false, provided the system has the barrier. The exit paths probably need no change, because ReleaseFastPosting does nothing for a thread without a claim.

@@ -21,6 +21,11 @@
 // Thread exit codes: cancelled by StopDispatchThread, or a failed wait.
 constexpr std::uint32_t EXIT_CANCELLED = 0;
 constexpr std::uint32_t EXIT_WAIT_FAILED = 1;
+
+// A refused claim to fast posting is made again after this many waits: often
+// enough to follow a predecessor's release soon, rarely enough to cost nothing
+// where the system never grants it.
+constexpr std::uint32_t WAITS_PER_CLAIM = 16;
 
 // Masks and selectors that the installation rows hand to the library.
 constexpr std::int16_t LEVELS_1_TO_7 = 127;
@@ -68,9 +73,18 @@
     const std::int16_t controller = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(parameter)));
     std::uint8_t notFirstCall = 0;
-    // This thread makes nearly all posts: its side of the post lock is the cheap one.
-    (void)ClaimFastPosting();
+    bool fastPosting = false;
+    std::uint32_t waitsUntilClaim = 0;
     for (;;) {
+        // This thread makes nearly all posts: its side of the post lock is the cheap
+        // one. A stopped predecessor may still hold the claim, so a refusal is not final.
+        if (!fastPosting) {
+            if (waitsUntilClaim == 0) {
+                fastPosting = ClaimFastPosting();
+                waitsUntilClaim = WAITS_PER_CLAIM;
+            }
+            --waitsUntilClaim;
+        }
         std::uint32_t item = 0;
         const std::int16_t status = WaitDriverEvent(controller, &item, notFirstCall);
         if (status == KQ_WAIT_CANCELLED) {
